The checks of the two-file action can accept edits that would damage a user's document. The header's text is compared, but nothing checks that the declaration lines really go, or that neighbouring lines stay. For the source, an insertion past the last line is silently counted from the start of the text, and one past the end of its line slips into the next. Conversely, correct insertions listed in another order are misapplied. Make these tests judge the header and source by where the edits land, including declarations in the middle of a header.

The two-file action answers with edits, and a client applies them by their ranges. A test of such an answer therefore has to care about two things: the text of the edits and the place where they land. The present helpers are careful about the first and loose about the second, so a server that computes a wrong range can still pass.

The clearest case is the header. `HeaderText` checks the URI, asks for exactly two edits, expects the second to have an empty `newText`, and returns the `newText` of the first. It never reads a range. Its comment says that an empty new text makes the second edit a deletion, but that holds only if the range covers something. With an empty range, the same edit does nothing at all.

Take the document `int Count;\nTStrings *Items;\n` and suppose that the second edit runs from line 0 to line 1 instead of line 2. Today `HeaderText` returns the right header and the comparison passes, although a client would be left with `TStrings *Items;` after the class. If both edits are applied to the document instead, the result is the header followed by `TStrings *Items;\n`, which differs from the expected header, and the test fails as it should.

The source side has its own hole, in `ApplyInsertions`. For each line it computes `text.find('\n', offset) + 1`. When no line break is left, `find` returns `npos`, and adding 1 wraps to 0. A position past the last line is thus counted from the start of the text. For a new source the text is empty, so an insertion at line 1, character 0 gives offset 0, and the comparison with the expected source passes even though line 1 does not exist.

The character is not bounded either. In `// mine\nint x;\n`, line 0 has 7 characters, yet line 0, character 8 gives offset 8, which is the start of line 1. A client may well move that position back to the end of line 0 and put the text there. I want both kinds of position to fail the test by name, so a new `OffsetOf` checks for the missing line break and compares the character with the end of the line's content. It stops at CR as well as LF, so that a position between the two bytes of a CR LF is also rejected. After reporting the failure it returns the end of the text or of the line, which keeps the later string operations in bounds.

There is also an error in the other direction. `ApplyInsertions` walks the list backwards and relies on later places coming later in it, as its comment admits. The protocol measures the positions of one edit list against the original document and does not require that order. With `// mine\nint x;\n`, suppose that the definitions come first at offset 15 and the `#include` second at offset 0. The loop inserts the 21 bytes of the `#include` line first, and offset 15 then falls inside that line. A correct answer would be reported as wrong.

Sorting by start offset removes that dependence. It has to be a stable sort, because two edits at the same place must keep their order in the list: "A" then "B" at offset 0 must still give "AB". The header needs this too, since an insertion before the lines and the deletion of those lines may start at the same offset. Walking backwards, the deletion is done first and the insertion second, and the new text survives.

I considered having `HeaderText` compare the two ranges with fixed positions. That would tie the tests to one way of writing the edit and would need different numbers for another selection. Applying the edits and comparing the resulting document states what the user gets. So the general work goes into `ApplyEdits`, and `ApplyInsertions` keeps its expectation that start and end are equal before it calls it. A source should still never lose a byte, and that check must not weaken now that the shared code can delete.

I keep the comparison of the first edit's text as well. It says precisely which part is wrong when the generated header differs, while the applied document says whether the lines were replaced. The two tests that already compare the header text each gain the second comparison, with the declarations they opened: the LF or CR LF variant in the one, and `kDeclarations` in the other. The comment in `HeaderText` has to change too, because it claims more than an empty text proves.

Those two documents consist of the declaration lines alone, so even with the edits applied they cannot tell replacing the selected lines from replacing the whole document. That needs a header with other lines around the declarations. `Actions` always starts its range at line 0, so I let it take a first line and an end line, with defaults of 0 and 2 that leave the present requests as they are. `ActionTitled` passes them on.

The new test opens a header with a comment and a blank line before the declarations, and a blank line and a comment after them. It asks for lines 2 to 4, in which the end line is excluded because the range stops at its character 0. The server's own description of `FindDeclarationLines` states that rule, and `RunClassFilesAction` is documented to give a header text that replaces the declaration lines. The expected document is therefore the text before, the header that brelvane-cli writes for the same declarations, and the text after. I run it with LF and with CR LF, since the end of a line's content differs between them.

The test also compares the created source, because a selection away from the start of the document must not change the definitions. The server itself needs no change as far as I can tell: its documented ranges are whole lines, and the present comparisons already depend on insertions that arrive in ascending order. What the tests should pin down is that a range one line too short or too long, a place outside the text, or a lost neighbouring line now produces a failure.

@@ -64,26 +64,58 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The text after the insertions of one TextDocumentEdit, whose positions
-// count bytes of ASCII lines broken by LF or CR LF. Applied from the last,
-// the later of two at the same place first, as clients do.
-std::string ApplyInsertions(std::string text, const json &edits) {
+// The byte offset of a position in `text`, whose ASCII lines are broken by
+// LF or CR LF. A position past the last line or the end of its line fails
+// the test.
+std::size_t OffsetOf(const std::string &text, const json &position) {
+    std::size_t offset = 0;
+    for (std::uint64_t line = position["line"]; line > 0; --line) {
+        const std::size_t lineFeed = text.find('\n', offset);
+        if (lineFeed == std::string::npos) {
+            ADD_FAILURE() << "past the last line: " << position.dump();
+            return text.size();
+        }
+        offset = lineFeed + 1;
+    }
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    const std::size_t character = position["character"].get<std::size_t>();
+    if (character > lineEnd - offset) {
+        ADD_FAILURE() << "past the end of its line: " << position.dump();
+        return lineEnd;
+    }
+    return offset + character;
+}
+
+// The text after the edits of one TextDocumentEdit. Applied from the last
+// place, the later of two at the same place first, as clients do.
+std::string ApplyEdits(std::string text, const json &edits) {
+    struct Replacement {
+        std::size_t start, end;
+        std::string newText;
+    };
     // Offsets are worked out on the text before it changes, because the positions of one edit list
     // refer to the document as it was.
-    std::vector<std::pair<std::size_t, std::string>> insertions;
+    std::vector<Replacement> replacements;
     for (const json &edit : edits) {
+        const std::size_t start = OffsetOf(text, edit["range"]["start"]);
+        const std::size_t end = OffsetOf(text, edit["range"]["end"]);
+        EXPECT_LE(start, end) << edit.dump();
+        replacements.push_back({start, end, edit["newText"].get<std::string>()});
+    }
+    // The list may come in any order, but edits at one place keep theirs: "A" then "B" at offset 0
+    // inserts B, then A before it, and gives "AB".
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement &a, const Replacement &b) { return a.start < b.start; });
+    for (auto at = replacements.rbegin(); at != replacements.rend(); ++at)
+        text.replace(at->start, at->end - at->start, at->newText);
+    return text;
+}
+
+// The same for a source file, which may only get insertions.
+std::string ApplyInsertions(const std::string &text, const json &edits) {
+    for (const json &edit : edits)
         EXPECT_EQ(edit["range"]["start"], edit["range"]["end"]) << "an insertion: " << edit.dump();
-        std::size_t offset = 0;
-        for (std::uint64_t line = edit["range"]["start"]["line"]; line > 0; --line)
-            offset = text.find('\n', offset) + 1;
-        offset += edit["range"]["start"]["character"].get<std::size_t>();
-        insertions.emplace_back(offset, edit["newText"]);
-    }
-    // The list is not sorted here, so later places must come later in it. "A" then "B" at offset 0
-    // inserts B, then A before it, and gives "AB".
-    for (auto at = insertions.rbegin(); at != insertions.rend(); ++at)
-        text.insert(at->first, at->second);
-    return text;
+    return ApplyEdits(text, edits);
 }
 
 // Runs a server inside the test process: Start makes it, Handle gives it messages as JSON text,
@@ -139,17 +171,19 @@
         ADD_FAILURE() << "no answer to request " << id;
         return json::object();
     }
-    json Actions(const std::string &uri, std::uint64_t lines = 2) {
+    // The actions on the lines from `firstLine` to the one before `endLine`.
+    json Actions(const std::string &uri, std::uint64_t firstLine = 0, std::uint64_t endLine = 2) {
         // An error answer has no result, and the lookup then gives null, which iterates as an
         // empty list.
         return Ask("textDocument/codeAction",
                    {{"textDocument", {{"uri", uri}}},
-                    {"range", {{"start", Pos(0, 0)}, {"end", Pos(lines, 0)}}},
+                    {"range", {{"start", Pos(firstLine, 0)}, {"end", Pos(endLine, 0)}}},
                     {"context", {{"diagnostics", json::array()}}}})["result"];
     }
-    // The action titled `title` among those of the header document.
-    json ActionTitled(const std::string &title, const std::string &uri) {
-        for (const json &action : Actions(uri))
+    // The action titled `title` among those on the same lines.
+    json ActionTitled(const std::string &title, const std::string &uri,
+                      std::uint64_t firstLine = 0, std::uint64_t endLine = 2) {
+        for (const json &action : Actions(uri, firstLine, endLine))
             if (action["title"] == title) return action;
         ADD_FAILURE() << "no action " << title;
         return json::object();
@@ -234,8 +268,8 @@
         ADD_FAILURE() << edits.dump();
         return {};
     }
-    // An empty new text makes the second edit a deletion; the whole header is in the first, which
-    // the callers compare.
+    // The whole header is in the first edit, which the callers compare. An empty new text does not
+    // show which lines the second deletes: the callers apply both edits to the document for that.
     EXPECT_EQ(edits[1]["newText"], "");
     return edits[0]["newText"];
 }
@@ -344,6 +378,7 @@
         ASSERT_EQ(changes.size(), 3u) << changes.dump();
         const CliFiles expected = ExpectedFiles({StyleOption(c.cliStyle)}, c.eol, declarations);
         EXPECT_EQ(HeaderText(changes[0], HeaderUri()), expected.header);
+        EXPECT_EQ(ApplyEdits(declarations, changes[0]["edits"]), expected.header);
         EXPECT_EQ(changes[0]["textDocument"]["version"], 1);
         // With these options a file that has appeared in the meantime is kept, not overwritten or
         // reported as an error.
@@ -391,7 +426,9 @@
         const CliFiles expected = ExpectedFiles({"--style=qt"}, c.eol);
         // The header's document has LF in each case, so its text is compared with the LF output
         // whatever the source uses.
-        EXPECT_EQ(HeaderText(changes[0], HeaderUri()), ExpectedFiles({"--style=qt"}).header);
+        const std::string header = ExpectedFiles({"--style=qt"}).header;
+        EXPECT_EQ(HeaderText(changes[0], HeaderUri()), header);
+        EXPECT_EQ(ApplyEdits(kDeclarations, changes[0]["edits"]), header);
         EXPECT_EQ(changes[1]["textDocument"],
                   json({{"uri", UriOf("TSample.cpp")}, {"version", nullptr}}));
         const std::string lineBreak = c.eol == "crlf" ? "\r\n" : "\n";
@@ -407,6 +444,27 @@
         }
         EXPECT_EQ(ApplyInsertions(c.existing, changes[1]["edits"]), wanted);
         EXPECT_EQ(ReadBytes(Source()), c.existing);
+    }
+}
+
+// The document has lines on both sides of the declarations, which a range one line too long would
+// take away.
+TEST_F(LspClassFiles, HeaderKeepsTheLinesAroundTheDeclarations) {
+    for (const std::string eol : {"lf", "crlf"}) {
+        SCOPED_TRACE(eol);
+        const std::string lineBreak = eol == "crlf" ? "\r\n" : "\n";
+        const std::string before = "// before" + lineBreak + lineBreak;
+        const std::string declarations = "int Count;" + lineBreak + "TStrings *Items;" + lineBreak;
+        const std::string after = lineBreak + "// after" + lineBreak;
+        Start(kCreates);
+        Open(HeaderUri(), before + declarations + after);
+        const json action = ActionTitled(kFilesTitle, HeaderUri(), 2, 4);
+        const json &changes = action["edit"]["documentChanges"];
+        ASSERT_EQ(changes.size(), 3u) << action.dump();
+        const CliFiles expected = ExpectedFiles({"--style=qt"}, eol, declarations);
+        EXPECT_EQ(ApplyEdits(before + declarations + after, changes[0]["edits"]),
+                  before + expected.header + after);
+        EXPECT_EQ(ApplyInsertions("", changes[2]["edits"]), expected.source);
     }
 }
 
